The face tests check the gauge unevenly. The pie and the needle are probed at a handful of points, the frame and the vertical bar are checked at ratio 1 alone, and several checks accept wrong pixels: the empty-range test would pass with yellow glyphs, and the text-kind test ignores the frame and where the glyphs sit.

Please cover all five figures more thoroughly: the percentage XORed over each of them, ranges that do not start at 0, the frame and vertical bar at whole-number ratios, and what reaches the screen. A drawing mistake outside the horizontal bar could otherwise go unnoticed.

The gauge has five figures, and TGaugeKind lists them: text, horizontal bar, vertical bar, pie and needle. The tests for the less common ones are looser than they need to be. The screen test compares grab() with RenderFace() for whichever single figure the gauge is set up with, and the pie and the needle are judged from short lists of probes. A mistake in one of these figures has a good chance of missing every probe.

Some of the whole-face loops are also weaker than they look. The empty-range test asserts that no pixel is kBlue. The percentage is XORed onto the face, so a bar hidden exactly under a glyph would come out as blue XOR white, which is yellow, and yellow passes. A red or grey pixel would pass too. The correct picture is fully known here: white everywhere, with the glyphs of "0%" in black.

The text-kind test has the same kind of gap. It visits rows and columns 1 to 98, so it never looks at the frame, and with the text on it accepts either lime or magenta at any pixel. Twenty magenta pixels scattered anywhere satisfy both the colour check and the count above 10. With a glyph mask from TextMask, each pixel has exactly one right colour: black on the frame, magenta under a glyph and lime elsewhere.

The frame and vertical bar tests call RenderFace() without an argument, which means ratio 1. The header of TBitmap says that rectangles are logical and that the image holds the device pixel ratio times as many pixels. At a whole-number ratio, then, every logical edge falls on a device pixel boundary, and the expected picture needs no rounding rule. I use ratios 1, 2 and 3 for these two tests and leave fractional ratios out of them, because there I would have to assume how each edge rounds.

Take the framed gauge at 50 %, where filledTo is 49. At ratio 1 the present loop wants column 48 blue and column 49 white, and it stops there. At ratio 2 the new check divides the device column by the ratio: column 97 gives 48 and must be blue, while column 98 gives 49 and must be white. The frame becomes two device pixels wide, so columns 0 and 1 and columns 198 and 199 must be black. At ratio 1 the new check expects exactly what the old one did.

For the vertical bar at 100 %, firstFilledRow is 1. At ratio 3 the device rows 0 to 2 must therefore stay white, and row 3 is the first blue one. I also assert the image size in both tests before comparing pixels. The old loops had their limits written out as numbers, while the new comparison takes its limits from the image, so an image of the wrong size must not slip through.

The strongest new check is about the text. The header says that DrawPercentText XORs the percentage in white glyphs onto the finished face. That gives a property that needs no knowledge of how a pie or a needle is drawn: the face with text equals the face without text XORed with the glyph mask. I check it for the five kinds, with and without a border, at ratios 1, 1.5 and 2. The fractional ratio is safe here because both faces and the mask are rendered at the same ratio, so any rounding is the same on both sides.

The alternative would be to work out the exact outline of the pie and the needle in the test. That would copy the drawing code's rounding into the test and would break on harmless differences at the edge of an ellipse. The XOR property covers every pixel without that, and it leaves the shape of the figure to the probes. At still checks every colour with its alpha byte forced to opaque, so after the XOR I have to set those bits again, because 0xFF XOR 0xFF leaves zero.

An XOR check can pass for the wrong reason if the mask is empty, since then it only says that two faces are equal. So I also require at least one white pixel in the mask. The same reasoning applies to the narrow gauge of 12 × 30. Its present loop looks at columns 0 and 11, which would also be black if no text were drawn at all. I extend it to the whole frame and require that the mask for that gauge contains glyph pixels.

Ranges deserve their own test. The header says that the setters repaint only when the shown percentage changes, which is right only if the face depends on nothing finer than that percentage. So a gauge from 20 to 40 at 30 must look exactly like a default gauge at 50. I add a range from -50 to 50 with the value -25, which gives 25 %, and a range from 0 to 3. There the value 2 gives 200 / 3, which truncates to 66, so a gauge that rounds to 67 fails. Each case is compared for all five kinds, together with FilledPercent().

I set the maximum before the minimum and the progress last. A limit that would cross the other one raises EInvalidOperation, and with the default range of 0 to 100 this order never crosses in the cases I chose. The progress comes last because I expect that raising the minimum may also move the current value, and setting the progress afterwards makes that irrelevant.

The probe lists keep all their present points and gain some between the quarter marks. At 10 % the pie should cover 36° clockwise from twelve, so (60, 22), at about 20°, is blue and (75, 25), at 45°, is white. At 90 % it ends at 324°, so (25, 25) is blue and (41, 22), at about 342°, is white. The points lie several pixels from the nearest radius, so a one-pixel pen does not matter. For the needle I add 100 %, where (50, 60) must be white again, the point (40, 79), which must be white at 75 %, and the other top corner.

Four tests need the same walk over an image, and the new XOR test needs it as well, so I put it in one small template, ExpectEveryPixel, which takes the expected colour as a function of x and y. A fatal assertion inside a helper returns from the helper alone, not from the test. That suits these loops: each combination reports its first wrong pixel and the next combination still runs. SCOPED_TRACE supplies the percentage, kind or ratio that the helper does not know. The other helpers only count pixels of a colour and tell whether a pixel is on the frame.

The screen test keeps its set-up and its two comparisons, one at the normal resolution and one on an image with ratio 2, and now goes through the five kinds on the same widget. RenderFace is documented as giving the face exactly as it reaches the screen, so this should hold for each figure. Nothing outside the tests has to change. The new expectations rest on the documented behaviour and on the percentages and geometry that the tests already assume, so I expect them to pass with the gauge as it is, but they still have to be run.

@@ -39,6 +39,37 @@
 QRect GlyphBounds(const QImage& mask) {
     return QRegion(QBitmap::fromImage(mask.createMaskFromColor(kWhite, Qt::MaskOutColor)))
         .boundingRect();
+}
+
+constexpr QRgb kLime = 0xFF00FF00;
+constexpr QRgb kMagenta = 0xFFFF00FF;
+
+constexpr TGaugeKind kEveryKind[] = {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle};
+
+// Compares every pixel with the colour that colourAt(x, y) wants there and
+// stops at the first wrong one.
+template <typename ColourAt>
+void ExpectEveryPixel(const QImage& image, const ColourAt& colourAt) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(At(image, x, y), colourAt(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
+int CountPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += At(image, x, y) == colour;
+        }
+    }
+    return count;
+}
+
+// Whether a device pixel belongs to a single border, one logical pixel wide.
+bool OnFrame(const QImage& face, int x, int y, int ratio = 1) {
+    return x < ratio || y < ratio || x >= face.width() - ratio || y >= face.height() - ratio;
 }
 
 // Every pixel at every device pixel ratio: the bar's split at the column the
@@ -108,6 +139,35 @@
     }
 }
 
+// Whatever the figure, the border and the ratio, showing the text changes the
+// face by the XOR with its white glyphs and by nothing else.
+TEST(GaugeFace, PercentTextIsXoredOntoEveryFigure) {
+    for (TGaugeKind kind : kEveryKind) {
+        for (TBorderStyle border : {bsNone, bsSingle}) {
+            for (qreal ratio : {1.0, 1.5, 2.0}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", border "
+                                                  << int(border) << ", ratio " << ratio);
+                TGauge gauge;
+                gauge.SetKind(kind);
+                gauge.SetBorderStyle(border);
+                gauge.SetForeColor(clBlue);
+                gauge.SetColor(clLime);
+                gauge.SetProgress(65);
+                const QImage withText = gauge.RenderFace(ratio);
+                const QImage mask = TextMask(gauge, ratio);
+                gauge.SetShowText(false);
+                const QImage plain = gauge.RenderFace(ratio);
+                ASSERT_EQ(withText.size(), plain.size());
+                ASSERT_EQ(mask.size(), plain.size());
+                EXPECT_GT(CountPixels(mask, kWhite), 0);
+                ExpectEveryPixel(withText, [&](int x, int y) {
+                    return (At(plain, x, y) ^ At(mask, x, y)) | 0xFF000000;
+                });
+            }
+        }
+    }
+}
+
 TEST(GaugeFace, PercentTextIsCentredAndReadsTheValue) {
     TGauge gauge;
     SetUpAsMainWindowGauge(gauge);
@@ -122,6 +182,34 @@
     }
 }
 
+// The face follows from the whole percentage alone, truncated, wherever the
+// range lies.
+TEST(GaugeFace, AnyRangeShowsTheFaceOfItsPercentage) {
+    struct Case {
+        int minValue;
+        int maxValue;
+        int progress;
+        int percent;
+    };
+    const std::vector<Case> cases = {
+        {20, 40, 30, 50}, {-50, 50, -25, 25}, {0, 3, 1, 33}, {0, 3, 2, 66}};
+    for (const Case& c : cases) {
+        for (TGaugeKind kind : kEveryKind) {
+            SCOPED_TRACE(::testing::Message() << c.percent << "%, kind " << int(kind));
+            TGauge gauge;
+            gauge.SetKind(kind);
+            gauge.SetMaxValue(c.maxValue);
+            gauge.SetMinValue(c.minValue);
+            gauge.SetProgress(c.progress);
+            TGauge reference;
+            reference.SetKind(kind);
+            reference.SetProgress(c.percent);
+            EXPECT_EQ(gauge.FilledPercent(), c.percent);
+            EXPECT_EQ(gauge.RenderFace(), reference.RenderFace());
+        }
+    }
+}
+
 TEST(GaugeFace, SingleBorderLeavesABlackFrame) {
     struct Case {
         int percent;
@@ -133,17 +221,16 @@
         gauge.SetForeColor(clBlue);
         gauge.SetShowText(false);
         gauge.SetProgress(c.percent);
-        const QImage face = gauge.RenderFace();
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                QRgb expected;
-                if (x == 0 || y == 0 || x == 99 || y == 99) {
-                    expected = kBlack;
-                } else {
-                    expected = x < c.filledTo ? kBlue : kWhite;
+        for (int ratio : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.percent << "% at ratio " << ratio);
+            const QImage face = gauge.RenderFace(ratio);
+            ASSERT_EQ(face.size(), QSize(100, 100) * ratio);
+            ExpectEveryPixel(face, [&](int x, int y) {
+                if (OnFrame(face, x, y, ratio)) {
+                    return kBlack;
                 }
-                ASSERT_EQ(At(face, x, y), expected) << c.percent << "% at " << x << "," << y;
-            }
+                return x / ratio < c.filledTo ? kBlue : kWhite;
+            });
         }
     }
 }
@@ -163,12 +250,13 @@
         gauge.SetShowText(false);
         gauge.SetForeColor(clBlue);
         gauge.SetProgress(c.percent);
-        const QImage face = gauge.RenderFace();
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                ASSERT_EQ(At(face, x, y), y >= c.firstFilledRow ? kBlue : kWhite)
-                    << c.percent << "% at " << x << "," << y;
-            }
+        for (int ratio : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.percent << "% at ratio " << ratio);
+            const QImage face = gauge.RenderFace(ratio);
+            ASSERT_EQ(face.size(), QSize(20, 100) * ratio);
+            ExpectEveryPixel(face, [&](int, int y) {
+                return y / ratio >= c.firstFilledRow ? kBlue : kWhite;
+            });
         }
     }
 }
@@ -182,11 +270,11 @@
     TGauge reference;
     SetUpAsMainWindowGauge(reference);
     EXPECT_EQ(zero, TextMask(reference));  // "0%"
-    for (int y = 0; y < 28; ++y) {
-        for (int x = 0; x < 273; ++x) {
-            ASSERT_NE(At(face, x, y), kBlue);
-        }
-    }
+    ASSERT_EQ(face.size(), QSize(273, 28));
+    // Black glyphs on white: no blue, and no yellow from a bar under the text.
+    ExpectEveryPixel(face, [&](int x, int y) {
+        return At(zero, x, y) == kWhite ? kBlack : kWhite;
+    });
 }
 
 TEST(GaugeFace, TextOffAndTextKind) {
@@ -196,23 +284,20 @@
     bare.SetBackColor(clLime);
     bare.SetProgress(60);
     const QImage face = bare.RenderFace();
-    for (int y = 1; y < 99; ++y) {
-        for (int x = 1; x < 99; ++x) {
-            ASSERT_EQ(At(face, x, y), 0xFF00FF00u) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(face.size(), QSize(100, 100));
+    ExpectEveryPixel(face, [&](int x, int y) { return OnFrame(face, x, y) ? kBlack : kLime; });
     bare.SetShowText(true);
     const QImage withText = bare.RenderFace();
+    const QImage mask = TextMask(bare);
+    ASSERT_EQ(withText.size(), mask.size());
     // Lime under white glyphs becomes magenta; nothing else changes.
-    int magenta = 0;
-    for (int y = 1; y < 99; ++y) {
-        for (int x = 1; x < 99; ++x) {
-            const QRgb p = At(withText, x, y);
-            ASSERT_TRUE(p == 0xFF00FF00u || p == 0xFFFF00FFu) << x << "," << y;
-            magenta += p == 0xFFFF00FFu;
-        }
-    }
-    EXPECT_GT(magenta, 10);
+    ExpectEveryPixel(withText, [&](int x, int y) {
+        if (OnFrame(withText, x, y)) {
+            return kBlack;
+        }
+        return At(mask, x, y) == kWhite ? kMagenta : kLime;
+    });
+    EXPECT_GT(CountPixels(withText, kMagenta), 10);
 }
 
 TEST(GaugeFace, WideTextIsClippedToTheDrawingRectangle) {
@@ -220,10 +305,16 @@
     gauge.resize(12, 30);
     gauge.SetProgress(100);
     const QImage face = gauge.RenderFace();
+    ASSERT_EQ(face.size(), QSize(12, 30));
     for (int y = 0; y < 30; ++y) {
-        EXPECT_EQ(At(face, 0, y), kBlack);
-        EXPECT_EQ(At(face, 11, y), kBlack);
-    }
+        for (int x = 0; x < 12; ++x) {
+            if (OnFrame(face, x, y)) {
+                EXPECT_EQ(At(face, x, y), kBlack) << x << "," << y;
+            }
+        }
+    }
+    // The frame is not black merely because no text was drawn.
+    EXPECT_GT(CountPixels(TextMask(gauge), kWhite), 0);
 }
 
 TEST(GaugeFace, PieGrowsClockwiseFromTwelve) {
@@ -236,7 +327,9 @@
         {0, {75, 25}, kWhite},  {0, {25, 25}, kWhite},     {25, {75, 25}, kBlue},
         {25, {75, 75}, kWhite}, {25, {25, 25}, kWhite},    {50, {75, 75}, kBlue},
         {50, {25, 75}, kWhite}, {75, {25, 75}, kBlue},     {75, {25, 25}, kWhite},
-        {100, {25, 25}, kBlue}, {60, {1, 1}, 0xFF00FF00u},
+        {100, {25, 25}, kBlue}, {60, {1, 1}, 0xFF00FF00u}, {60, {98, 98}, kLime},
+        {10, {60, 22}, kBlue},  {10, {75, 25}, kWhite},    {60, {40, 78}, kBlue},
+        {60, {25, 75}, kWhite}, {90, {25, 25}, kBlue},     {90, {41, 22}, kWhite},
     };
     for (const Probe& probe : probes) {
         TGauge gauge;
@@ -263,7 +356,8 @@
     const std::vector<Probe> probes = {
         {0, {50, 60}, kWhite},     {50, {50, 60}, kBlue}, {50, {30, 60}, kWhite},
         {25, {40, 79}, kBlue},     {75, {60, 79}, kBlue}, {25, {60, 79}, kWhite},
-        {10, {1, 1}, 0xFF00FF00u},
+        {10, {1, 1}, 0xFF00FF00u}, {10, {98, 1}, kLime},  {100, {50, 60}, kWhite},
+        {75, {40, 79}, kWhite},
     };
     for (const Probe& probe : probes) {
         TGauge gauge;
@@ -284,14 +378,18 @@
     auto* gauge = new TGauge(&parent);
     SetUpAsMainWindowGauge(*gauge);
     gauge->SetProgress(37);
-    const QImage expected = gauge->RenderFace();
-    const QImage shown = gauge->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, expected);
-    // On a device of twice the resolution, the face composed for it.
-    QImage sharp(gauge->size() * 2, QImage::Format_RGB32);
-    sharp.setDevicePixelRatio(2);
-    gauge->render(&sharp);
-    EXPECT_EQ(sharp, gauge->RenderFace(2));
+    for (TGaugeKind kind : kEveryKind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        gauge->SetKind(kind);
+        const QImage expected = gauge->RenderFace();
+        const QImage shown = gauge->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown, expected);
+        // On a device of twice the resolution, the face composed for it.
+        QImage sharp(gauge->size() * 2, QImage::Format_RGB32);
+        sharp.setDevicePixelRatio(2);
+        gauge->render(&sharp);
+        EXPECT_EQ(sharp, gauge->RenderFace(2));
+    }
 }
 
 }  // namespace
